FormatTime returns an empty string when the formatted text does not fit in 128 bytes, so a long pattern silently loses its whole result. It should return the full text for results of up to 4095 characters; anything longer may still come back empty.

FormatTime formats into a 128-byte array on the stack and builds its result from the length that strftime returns. That function returns 0 when the text and its terminating null do not fit, so the longest result today is 127 characters. With a pattern made of 200 literal x characters, the caller gets an empty string and no hint that the pattern was merely too long. Patterns that mix a sentence of fixed text with several date fields can reach that length, especially with long month and weekday names.

I want to let strftime write directly into a std::string and double its size whenever the return value is 0. Simply enlarging the array would be shorter, but every call would then reserve the largest size on the stack. The first attempt stays at 128 bytes, so a result that fits today still needs one call: "%Y-%m-%d" for a date in 2024 gives the same 10 characters before and after. The pattern of 200 x characters fails at 128 bytes, succeeds at 256 and comes back complete.

The retries need an upper limit, because a return value of 0 is ambiguous. An empty pattern, or %p in a locale without AM and PM texts, also yields 0 however large the buffer is. I stop at 4096 bytes, which leaves room for 4095 characters and means at most six calls. A truly empty result and one beyond the limit both end with length 0, and the final resize turns that into an empty string. This resize also matters after success, since it drops the unused tail of the buffer.

Tests should pin down literal patterns of 127 and 128 characters, because the present code handles the first and loses the second. Patterns of 4095 and 4096 characters check the new limit, and an empty pattern shows that the loop ends. I still have to check whether any caller or test relies on getting an empty string for text that needs more than 128 bytes, because that result changes.

@@ -21,6 +21,11 @@
                   1);
 
 namespace {
+
+// Buffer sizes for FormatTime in bytes, counting the terminating null. The size doubles from the
+// first to the largest.
+constexpr std::size_t kFirstFormatSize = 128;
+constexpr std::size_t kMaxFormatSize = 4096;
 
 bool InRange(std::int64_t value) { return value >= kEarliestTime && value <= kLatestTime; }
 
@@ -61,10 +66,16 @@
   const std::time_t time = value;
   std::tm fields{};
   if (localtime_r(&time, &fields) == nullptr) return {};
-  char buffer[128];
-  // strftime returns 0 when the text would not fit in 128 bytes, which gives an empty string.
-  const std::size_t length = std::strftime(buffer, sizeof buffer, pattern, &fields);
-  return std::string(buffer, length);
+  std::string text(kFirstFormatSize, '\0');
+  std::size_t length = std::strftime(text.data(), text.size(), pattern, &fields);
+  // strftime returns 0 when the text does not fit, but also when it is truly empty, as %p is in
+  // some locales. The size limit ends the retries in both cases and gives an empty string.
+  while (length == 0 && text.size() < kMaxFormatSize) {
+    text.resize(text.size() * 2);
+    length = std::strftime(text.data(), text.size(), pattern, &fields);
+  }
+  text.resize(length);
+  return text;
 }
 
 std::int32_t LeadingInteger(std::string_view text) {
